When a KSeF request fails before its answer arrives whole, the failure detail meant for the log holds only curl's error text. A timeout on an invoice upload therefore reads much the same whether the server was never reached or the whole body had gone out, and that difference decides what to check before trying again. The detail should also say how far the transfer got, how long it took, how much of the request body was sent and how much of the answer was kept. The Polish messages and the transient flag must stay as they are.

The failure path of Send ends in TransportFailure, which receives four things: the curl code, the error buffer and two flags for the size limit and a cancel. From these it builds failure.detail as "curl: ", the text of curl_easy_strerror and, when the buffer is not empty, the buffer in brackets. The log learns nothing else about the transfer, although at that moment both curl and Send know a good deal more.

The timeout shows the gap best. CURLE_OPERATION_TIMEDOUT covers both the connect timeout and the limit on the whole request, and its Polish message is the same for both. If the connection never came up, the service cannot have received the document. If the body was sent in full and only the answer is missing, the service may well have it. Somebody reading the log wants to tell these two cases apart, and curl's wording is a weak basis for that because it belongs to the library and may vary between versions.

Cancelling has a similar gap. A cancel set before the request skips curl_easy_perform and substitutes CURLE_ABORTED_BY_CALLBACK, while a cancel during the transfer makes curl return that same code. The detail then starts with the same text in both cases, and at most the buffer differs. Whether anything reached the network is known in Send, but it is not passed on.

curl answers the main question through its timing values. PRETRANSFER, APPCONNECT, CONNECT and NAMELOOKUP each give the time at which that step was completed, and 0 when it was not. I read them from the latest back to the earliest, because a reused connection may skip the lookup and the handshake, and a check that went forwards would then stop too soon. A non-zero HTTP status comes before all of them, since it shows that the answer had begun to arrive.

The wording of the stages has to stay within what these values prove. Once the pretransfer time is set, the request is either still going out or already waiting for its answer, so the stage says exactly that and claims no more. The byte count next to it narrows it down. Likewise, when no step was completed, I write "before the host name was resolved", which is also true of an address that curl rejects outright.

For a request body I add curl's upload counter beside the full size. The size is recorded in the POST branch, next to the option that hands it to curl, so a request that sends no body gets no such part in its detail. The counter says what curl passed to the connection, not what the service processed. A full count therefore means that the document may have arrived, and a count of zero means that curl sent none of the body.

The elapsed time comes from std::chrono::steady_clock around the call rather than from curl's total time. This needs no assumption about when curl updates its own total on a failed transfer, and a change of the system clock cannot distort it. For a timeout the detail also names both configured limits, so that a duration near the connect limit can be recognised without looking up the settings.

Take a POST with a body of 2048 bytes under the default limits of 15000 and 60000 ms, where the server accepts everything and stays silent. Today the detail is "curl: ", the timeout text and curl's buffer. With the change, if the measured time is 60001 ms on a fresh connection, it continues with "; POST stopped while sending the request or waiting for the answer, 60001 ms (limits: 15000 ms to connect, 60000 ms in all); new connections: 1; request body: 2048 of 2048 bytes sent". If the server's address simply swallowed the connection attempts, the stage would be "while connecting" and the body count 0 of 2048.

The second example is an answer over its limit. Suppose maxAnswer is 1000 and 900 bytes are held when the transfer is stopped. At present the detail holds curl's write error, and neither number appears in the text that TransportFailure adds. The new ending is "answer: HTTP 200, 900 bytes kept of at most 1000" for a server that sent status 200, which shows at once that the limit was the cause and what the server had replied.

I considered putting that status into Failure::status as well, and decided against it. The field exists for the status of an answer, and here there is no whole answer. Code that decides on retries may look at the field, so filling it could change what callers do. In the detail the number helps the reader of the log and steers nothing. For the same reason the messages, the order of the cancel and limit tests, and the transient flag all keep their present form.

The data travels in one struct, Transfer, instead of a dozen more parameters. Send fills what it knows itself, and ReadMilestones fills what comes from curl. HttpClient needs no new member, because the struct lives on the stack of one Send call and is finished with when that call returns. Its method pointer is borrowed from the request, which outlives the call.

Two orderings matter. The handle may still carry values from an earlier request when a cancel prevents the transfer, so ReadMilestones runs only if the transfer was started. Otherwise a request that never left could be described with its predecessor's status. The stage then keeps its initial value, "before the transfer started", and Describe stops after it. The flag for this is taken from a single read of fCancelled, the same read that decides whether curl is called, so the two cannot disagree when Cancel arrives from another thread in between.

Failure::detail must never hold a token or a document, and the new text respects that. It consists of the method, fixed phrases, times, counts and the status. I leave the address out because it may carry reference numbers, and the log can do without them here. The present beginning of the detail does not move, so anything that searches for curl's text still finds it. A test that compares the entire string would have to be adapted, and I still need to check that none does, though that is probably not the case.

A test should pin down the cases that differ by stage. A cancel before Send must give the "before the transfer started" ending with no counts, even after an earlier successful request on the same client. A local server that reads a POST and never answers, with a short timeout, must yield the full body count and both limits. An answer over maxAnswer must show the status and the limit. In each of them the message and the transient flag should be asserted too, with the measured milliseconds left out of any exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTPS requests through one reused curl handle and returns either the server's answer or a
  * Failure with a Polish message. Send points fTarget at its own answer, curl hands body chunks to
- * Collect and polls Progress, and TransportFailure words whatever ended the transfer early. The
- * callbacks share the client's members, so two Send calls must not overlap on one client.
+ * Collect and polls Progress, and TransportFailure words whatever ended the transfer early and
+ * puts into the detail how far it got. The callbacks share the client's members, so two Send
+ * calls must not overlap on one client.
  */
 #include "ksef/net/HttpClient.h"
 
@@ -10,10 +11,61 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// One transfer as the log describes it when it fails. Send fills in what it knows itself, and
+// ReadMilestones what curl tells about the transfer.
+struct Transfer {
+    const char* method = "";
+    long connectTimeoutMs = 0;
+    long timeoutMs = 0;
+    size_t bodySize = 0; // 0 for a request sent without a body
+    size_t answerLimit = 0;
+    bool started = false; // stays false when a cancel came before curl was called
+    bool cancelled = false;
+    bool overLimit = false;
+    size_t received = 0; // answer bytes kept, a refused chunk not included
+    std::chrono::milliseconds elapsed{0};
+
+    const char* stage = "before the transfer started";
+    long status = 0;
+    long newConnections = 0; // 0 also when a live connection was reused
+    curl_off_t bodySent = 0;
+};
+
+// curl gives the time at which a milestone was passed, and 0 for one that was not.
+bool Reached(CURL* curl, CURLINFO milestone) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Asks from the last milestone back, because a reused connection may skip the earlier ones.
+const char* StageOf(CURL* curl, long status) {
+    if (status != 0)
+        return "while the answer was arriving";
+    if (Reached(curl, CURLINFO_PRETRANSFER_TIME_T))
+        return "while sending the request or waiting for the answer";
+    if (Reached(curl, CURLINFO_APPCONNECT_TIME_T))
+        return "while starting the request";
+    if (Reached(curl, CURLINFO_CONNECT_TIME_T))
+        return "during the TLS handshake";
+    if (Reached(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "before the host name was resolved";
+}
+
+// Only for a transfer that was started: otherwise the handle may still tell about an earlier one.
+void ReadMilestones(CURL* curl, Transfer& transfer) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &transfer.newConnections);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &transfer.bodySent);
+    transfer.stage = StageOf(curl, transfer.status);
+}
 
 // curl_global_init must run once before any thread uses curl.
 void InitCurlOnce() {
@@ -21,18 +73,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The part of the detail that follows curl's own text. It holds the method, times and counts, but
+// neither the address nor anything from a header or a body.
+std::string Describe(CURLcode code, const Transfer& transfer) {
+    std::string text = std::string("; ") + transfer.method + " stopped " + transfer.stage;
+    if (!transfer.started)
+        return text;
+    text += ", " + std::to_string(transfer.elapsed.count()) + " ms";
+    // One curl code stands for both timeouts, so both limits are given.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += " (limits: " + std::to_string(transfer.connectTimeoutMs) + " ms to connect, " +
+                std::to_string(transfer.timeoutMs) + " ms in all)";
+    text += "; new connections: " + std::to_string(transfer.newConnections);
+    if (transfer.bodySize > 0)
+        text += "; request body: " + std::to_string(transfer.bodySent) + " of " +
+                std::to_string(transfer.bodySize) + " bytes sent";
+    if (transfer.status != 0) {
+        text += "; answer: HTTP " + std::to_string(transfer.status) + ", " +
+                std::to_string(transfer.received) + " bytes kept";
+        if (transfer.overLimit)
+            text += " of at most " + std::to_string(transfer.answerLimit);
+    }
+    return text;
+}
+
 // Cancelling and the size limit are tested before the code, since both end in curl codes that the
 // switch would send to its default branch and mark transient. Timeouts, lost connections and
 // unlisted codes are set transient here; certificate and address errors are not.
-Failure TransportFailure(CURLcode code, const char* buffer, bool overLimit, bool cancelled) {
+Failure TransportFailure(CURLcode code, const char* buffer, const Transfer& transfer) {
     Failure failure;
     failure.detail = std::string("curl: ") + curl_easy_strerror(code) +
-                     (buffer && *buffer ? std::string(" (") + buffer + ")" : "");
-    if (cancelled) {
+                     (buffer && *buffer ? std::string(" (") + buffer + ")" : "") +
+                     Describe(code, transfer);
+    if (transfer.cancelled) {
         failure.message = "Przerwano połączenie z KSeF.";
         return failure;
     }
-    if (overLimit) {
+    if (transfer.overLimit) {
         failure.message = "Odpowiedź KSeF jest za długa i została odrzucona.";
         return failure;
     }
@@ -110,6 +187,9 @@
     fLimit = request.maxAnswer;
     fOverLimit = false;
     char errors[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    transfer.method = request.method;
+    transfer.answerLimit = request.maxAnswer;
 
     std::string authorization;
     CurlHeaders headers;
@@ -146,6 +226,8 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, fSettings.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, fSettings.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, fSettings.timeoutMs);
+    transfer.connectTimeoutMs = fSettings.connectTimeoutMs;
+    transfer.timeoutMs = fSettings.timeoutMs;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::Collect);
@@ -162,12 +244,17 @@
         // transfer ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        transfer.bodySize = request.body.size();
     } else if (std::strcmp(request.method, "GET") != 0) {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
     }
 
     // A cancel set beforehand skips the network altogether; Send itself never clears the flag.
-    const CURLcode code = fCancelled.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    transfer.started = !fCancelled.load();
+    const auto begin = std::chrono::steady_clock::now();
+    const CURLcode code = transfer.started ? curl_easy_perform(curl) : CURLE_ABORTED_BY_CALLBACK;
+    transfer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     // The header list holds the token: wipe it before it is freed.
     for (curl_slist* line = headers.get(); line; line = line->next)
         OPENSSL_cleanse(line->data, std::strlen(line->data));
@@ -175,8 +262,14 @@
     // pointer may stay behind.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     fTarget = nullptr;
-    if (code != CURLE_OK)
-        return TransportFailure(code, errors, fOverLimit, fCancelled.load());
+    if (code != CURLE_OK) {
+        transfer.cancelled = fCancelled.load();
+        transfer.overLimit = fOverLimit;
+        transfer.received = answer.body.size();
+        if (transfer.started)
+            ReadMilestones(curl, transfer);
+        return TransportFailure(code, errors, transfer);
+    }
     // Any HTTP status counts as an answer, 4xx and 5xx included; judging it is left to the caller.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_off_t retryAfter = -1;
